The output tests check the joined sends much less thoroughly than the plain ones. SendJoinedText runs only in local mode, so a stray line end or a wrong cut in the caller's copy would pass unnoticed. The 255-byte limit is tried only where it falls inside the third text or at the end of the first. Joined sends are also never checked with the mirror off or with arbitrary byte values. Please cover these cases on both copies, including lengths just below, at and just above the limit, and keep everything that is checked today.

SendText and SendLine are checked as remote sends, SendLine also with the mirror off and SendText with all 256 byte values. The joined pair has far less. SendJoinedLine goes out remotely once, in the cut test, and locally once, as "e", "f", "g". SendJoinedText is called once, with localMode true, and only the screen is compared afterwards. Nothing in the tests says what the caller receives from it.

That matters because the two copies are the point of these functions. The header promises that SendJoinedText joins the three texts, cuts them at 255 bytes and then behaves as SendText, which means no line end on either copy. Suppose it sent a CR LF to the caller by mistake. The present call with 255 x's would still pass, because the screen would hold 255 x's and the caller's side is not examined there.

The cut itself has a similar gap. The present lengths are 200, 50 and 20, where the limit falls inside the third text and 5 c's survive, and a first text of 255 bytes, where nothing else fits. The limit never falls inside the second text, and no case has a total of exactly 255 or one byte to either side of it. Those are the places where a wrong comparison in the joining would show.

I therefore turn the cut test into a loop over lengths. The totals 254, 255 and 256 come from a third text of 4, 5 or 6 bytes behind 200 and 50. The present 200, 50, 20 stays. Then 200, 55, 20 puts the limit exactly at the end of the second text, 200, 100, 20 puts it inside the second, and 255, 4, 4 keeps the case where the first text fills everything.

For each row the expected text is the plain std::string concatenation cut with substr(0, 255). I could write out the number of surviving bytes per text instead, but that adds three more columns that have to agree with the first three. The three texts use the letters a, b and c, so a failure still shows which text was cut wrongly. With 200, 100 and 20 the expectation is 200 a's and 55 b's with no c. With 200, 50 and 4 it is all 254 bytes, and substr simply returns the whole string.

Each row is sent three ways: SendJoinedText remotely, SendJoinedLine remotely, and SendJoinedText in local mode. The remote line is expected to be the cut text followed by CR LF, so a full one is 257 bytes, as the present test already establishes for 200, 50 and 20. The local send keeps the check that exists today for a 255-byte first text, and it also confirms that the caller gets nothing. A SCOPED_TRACE names the three lengths, because otherwise a failure in a loop would not say which row it belongs to.

Repeating the screen and caller comparisons and then emptying both records would clutter that loop, so I put it in one fixture helper, ExpectOnBothCopies. It goes through Caller(), which flushes before it looks, and it clears fake.screen.written and fake.channels.line.sent only after both comparisons. Clearing matters: without it each row would have to expect everything sent before it. Clearing after the flush also means that no queued bytes from one row leak into the next. I leave the existing short tests on their own direct comparisons, since they check the screen and the caller separately or expect different contents on each.

The basic behaviour deserves a small test of its own that does not depend on long strings. I send "ab", "cd", "ef" with SendJoinedText and then "gh", "", "ij" with SendJoinedLine. The expected beginning is "abcdefghij\r\n", which proves both the order and the missing line end after the first call. Three empty texts then add nothing with SendJoinedText and one CR LF with SendJoinedLine, so both copies end as "abcdefghij\r\n\r\n".

Two existing tests only need a joined send beside the plain one. In local mode, SendJoinedText with "h", "i", "j" extends the screen to "abcd\r\nefg\r\nhij", while the caller's copy must remain empty. With the mirror off, a SendJoinedLine of "joined ", "to " and "caller" must appear only on the caller's side, after "to caller\r\n", and the screen must still hold just "to sysop\r\n".

The byte test needs more care. Joining adds a step in which a zero byte could be taken for the end of a text, so I send all 256 values again through SendJoinedText. One call with all of them would lose a byte to the limit, so there are two calls of 128 bytes, split into 1, 63 and 64. In the first call the first text is the zero byte alone, which is the hardest input for any code that measures a text by its terminator. In the second call the pieces start at bytes 128, 129 and 192. The pieces are std::string_view slices, which carry their length into LineString, as the present SendText loop already does.

No production behaviour changes here, and every expectation follows from the contract in the header: joined, cut at 255 bytes, then as SendText or SendLine. I leave out a joined send in local mode with the mirror off, because the contract does not spell out how those two settings combine and a test should not settle that by accident.

@@ -36,6 +36,14 @@
     EXPECT_TRUE(port.Flush().ok());
     return fake.channels.line.sent;
   }
+  // Checks that the screen and the caller each got exactly `expected`, then forgets both copies so
+  // that the next send starts from nothing.
+  void ExpectOnBothCopies(const std::string& expected) {
+    EXPECT_EQ(fake.screen.written, expected);
+    EXPECT_EQ(Caller(), expected);
+    fake.screen.written.clear();
+    fake.channels.line.sent.clear();
+  }
 
   platform::fake::FakePlatform fake;
   PortDriver port{fake.screen, fake.keyboard, fake.clock, fake.channels};
@@ -52,29 +60,52 @@
   EXPECT_EQ(Caller(), "abcd\r\n\r\n");
 }
 
+TEST_F(OutputTest, RemoteJoinedTextsReachBothCopies) {
+  // No line end follows a joined text, so the joined line continues right behind it.
+  SendJoinedText(port, false, 1, "ab", "cd", "ef");
+  SendJoinedLine(port, false, 1, "gh", "", "ij");
+  // Three empty texts send nothing but the CR LF of the line.
+  SendJoinedText(port, false, 1, "", "", "");
+  SendJoinedLine(port, false, 1, "", "", "");
+  ExpectOnBothCopies("abcdefghij\r\n\r\n");
+}
+
 TEST_F(OutputTest, LocalModeSendsNothingToTheCaller) {
   SendText(port, true, 1, "ab");
   SendLine(port, true, 1, "cd");
   SendJoinedLine(port, true, 1, "e", "f", "g");
-  EXPECT_EQ(fake.screen.written, "abcd\r\nefg\r\n");
+  SendJoinedText(port, true, 1, "h", "i", "j");
+  EXPECT_EQ(fake.screen.written, "abcd\r\nefg\r\nhij");
   EXPECT_EQ(Caller(), "");
 }
 
 TEST_F(OutputTest, JoinedTextsAreCutAt255Bytes) {
-  std::string first(200, 'a');
-  std::string second(50, 'b');
-  std::string third(20, 'c');
-  SendJoinedLine(port, false, 1, first, second, third);
-  // 200 and 50 bytes leave room for 5 of the 20 c's. The CR LF is not part of the joined text, so
-  // 257 bytes go out in all.
-  std::string expected = first + second + "ccccc\r\n";
-  EXPECT_EQ(fake.screen.written, expected);
-  EXPECT_EQ(Caller(), expected);
-
-  fake.screen.written.clear();
-  // The first text fills all 255 bytes by itself, so nothing of the other two is left.
-  SendJoinedText(port, true, 1, std::string(255, 'x'), "lost", "lost");
-  EXPECT_EQ(fake.screen.written, std::string(255, 'x'));
+  // The lengths of the three texts.
+  const std::size_t cases[][3] = {
+      {200, 50, 4},    // one byte below the limit
+      {200, 50, 5},    // exactly at the limit
+      {200, 50, 6},    // one byte too many
+      {200, 50, 20},   // room for 5 bytes of the third text
+      {200, 55, 20},   // the first two texts leave no room for the third
+      {200, 100, 20},  // the second text is cut, the third lost
+      {255, 4, 4},     // the first text fills all 255 bytes by itself
+  };
+  for (const auto& lengths : cases) {
+    SCOPED_TRACE(testing::Message() << lengths[0] << ", " << lengths[1] << ", " << lengths[2]);
+    const std::string first(lengths[0], 'a');
+    const std::string second(lengths[1], 'b');
+    const std::string third(lengths[2], 'c');
+    const std::string joined = (first + second + third).substr(0, 255);
+    SendJoinedText(port, false, 1, first, second, third);
+    ExpectOnBothCopies(joined);
+    // The CR LF is not part of the joined text, so a full line is 257 bytes in all.
+    SendJoinedLine(port, false, 1, first, second, third);
+    ExpectOnBothCopies(joined + "\r\n");
+    SendJoinedText(port, true, 1, first, second, third);
+    EXPECT_EQ(fake.screen.written, joined);
+    EXPECT_EQ(Caller(), "");
+    fake.screen.written.clear();
+  }
 }
 
 TEST_F(OutputTest, LocalWriteReachesOnlyTheConsole) {
@@ -88,9 +119,10 @@
   // Only the mirrored copy depends on this flag; LocalWriteLine still reaches the screen.
   port.SetMirror(false);
   SendLine(port, false, 1, "to caller");
+  SendJoinedLine(port, false, 1, "joined ", "to ", "caller");
   LocalWriteLine(port, "to sysop");
   EXPECT_EQ(fake.screen.written, "to sysop\r\n");
-  EXPECT_EQ(Caller(), "to caller\r\n");
+  EXPECT_EQ(Caller(), "to caller\r\njoined to caller\r\n");
 }
 
 TEST_F(OutputTest, BytesPassUnchanged) {
@@ -101,8 +133,16 @@
   for (std::size_t i = 0; i < all.size(); i += 200) {
     SendText(port, false, 1, std::string_view(all).substr(i, 200));
   }
-  EXPECT_EQ(fake.screen.written, all);
-  EXPECT_EQ(Caller(), all);
+  ExpectOnBothCopies(all);
+
+  // The same bytes through the joined send, 128 to a call; the very first text is a lone zero byte,
+  // which must not be taken for an empty text.
+  const std::string_view bytes = all;
+  for (std::size_t i = 0; i < bytes.size(); i += 128) {
+    SendJoinedText(port, false, 1, bytes.substr(i, 1), bytes.substr(i + 1, 63),
+                   bytes.substr(i + 64, 64));
+  }
+  ExpectOnBothCopies(all);
 }
 
 }  // namespace
